The NibbleDecoder tests mostly feed lines built by our own encoder and compare the frames that come out. If the encoder and the decoder drifted away from the documented line format together, such a round trip would still pass. Please pin the format itself: the characters and CRC of a known frame, and what the decoder reports for each character of it. Also cover the results around consecutive and abandoned frames, the documented behaviour of `reset()` including the kept low nibble, and the bytes held after an overflow. Other devices depend on this format, so a silent change must fail a test.

The test for two frames in one chunk shows the pattern that worries me. It builds `a` and `b`, turns them into characters with `lineOf`, feeds the result to the decoder and compares `c.frames` with the frames it started from. That proves that the encoder and the decoder agree with each other. It does not prove that either of them speaks the format that the header of the line coding describes.

A concrete failure makes this clearer. The header says that the first byte of a frame carries 0x80 on its second character, and that the last byte carries 0x20. Suppose both sides swapped these two marks. A start byte 0x01 would then travel as 0x01, 0x60 instead of 0x01, 0xC0, and the comparison with `a` and `b` would still succeed. A device built to the documented format could no longer talk to us, and this round trip would say nothing about it.

The CRC has the same weakness. If `finishFrame` stored the high byte first and the decoder checked it in that order too, the round trip would remain consistent. So I want at least one frame whose bytes and characters are literals and do not come from the code under test.

I choose the request 01 03 00 00 00 0A, whose CRC-16/MODBUS is 0xCDC5. The documented order is CRC low and then CRC high, so the complete frame ends in C5 CD. I checked the value by hand: the CRC is 0x2140 after the bytes 01 03, 0x8419 after the three zero bytes, and 0xCDC5 after 0A. In this protocol's terms, the address is 0x01, the ID is 0x03, the command is 0x00, and three data bytes follow.

The line for that frame is sixteen characters. The start byte 0x01 gives 0x01 and 0xC0, the byte 0x0A gives 0x0A and 0x40, the CRC low byte 0xC5 gives 0x05 and 0x4C, and the final 0xCD gives 0x0D and 0x6C. Both literals go next to the helpers as `kRequest` and `kRequestLine`, because the encoding side and the decoding side should be held to the same constants.

On the encoding side I split the checks by function, so that a failure points at its cause. `encodeFrameByte` gets a small table with plain bytes, a first byte, a last byte, and a byte that carries both marks; 0xFF with both marks must give 0x0F and 0xEF. `finishFrame` gets a buffer prefilled with 0xEE, with only the data in place. The prefill matters because the command in `kRequest` is zero, and a zeroed buffer would hide a header byte that is not written. `encodeFrame` is then compared with the whole literal line.

On the decoding side I feed `kRequestLine` one character at a time. The header documents four results, and for a good frame they have fixed places: `Started` at index 1, `Accepted` at index 15, and `None` everywhere else. I also check `count()` after each character. It must be `(i + 1) / 2`, because a byte exists only once its high-nibble character has arrived. The address 0x01 is a request, so the decoder runs with `StartCheck::Slave` and `slaveAddress` 1.

The collector already records every result, but counting them inside each test would be noise. A small `times` member based on `std::count` keeps the assertions short, and `<algorithm>` becomes an explicit include for it. I prefer this to comparing complete result vectors in the longer cases, because such a vector would bury the one or two interesting entries among many `None` values.

For the two-frame chunk, the counts say something that the frames alone do not. The second start mark arrives right after an accepted frame, and the decoder should treat it as a fresh start and not as a dropped frame. So I expect two `Started` and no `Reset`. Today an extra `Reset` in the middle of that chunk would go unnoticed there, although code that reacts to the result could well care about it.

The abandoned-frame test has a similar gap. It feeds six characters of `first`, which is three bytes, and then a whole new line. The start mark of the new line is therefore the character at index 7. With a good start byte this character must report `Started`. With the foreign start byte 0x82 and `masterAddress` 1, it must report `Reset`, which is what the header documents for a foreign start. At present the test checks only the frames that come out and the final count, so the moment at which the decoder reacts is left open.

`reset()` deserves its own test because its comment makes a deliberate promise: it drops the frame but keeps the pending low nibble. I first reset after three bytes and feed the remainder, which must produce no frame because its start mark is gone. Then I feed only the low character of the start byte 0x81, reset, and feed the rest of the line. If `reset()` also cleared the nibble, the start byte would come out as 0x80, a master expecting address 1 would refuse it, and the frame would be lost. As the header stands, the frame is accepted.

A second reset test covers the overflow state. One start byte followed by `kBufferSize` body bytes is one byte more than the buffer holds, so `count()` stays at `kBufferSize` and `full()` is true. After `reset()`, `full()` must be false, `count()` must be zero, and a normal frame must decode. This path differs from waiting for an end mark, because here the caller ends the frame and not the line.

The existing overflow test checks that `count()` does not grow when one more byte arrives, but around that point it does not look at the contents. A decoder that overwrote an already stored byte while leaving the count alone would pass that check. Comparing the buffer with `head` right after the extra byte closes this, and it has to happen before the end mark arrives, because the frame is dropped then.

I stay with what the header documents and leave some neighbouring questions alone. I do not assert which result a byte gets when it finds the buffer full, nor what the decoder does with a low character that has unexpected bits set, because the header does not settle either. The body of `feed` still has to be checked against the new expectations, but they follow its documented results. Nothing outside the tests needs to change, and the existing assertions all stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mbcore;
@@ -32,6 +33,12 @@
     NibbleDecoder dec;
     std::vector<Bytes> frames;
     std::vector<NibbleDecoder::Result> results;
+
+    // How many characters so far gave this result.
+    std::size_t times(NibbleDecoder::Result r) const
+    {
+        return std::size_t(std::count(results.begin(), results.end(), r));
+    }
 
     void feed(const Bytes &chunk)
     {
@@ -50,7 +57,77 @@
     return a;
 }
 
+// A request and its line characters written out by hand, so that encoder and decoder are
+// held to the format and not only to each other.
+const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+const Bytes kRequestLine = {
+    0x01, 0xC0, // start mark
+    0x03, 0x40,
+    0x00, 0x40,
+    0x00, 0x40,
+    0x00, 0x40,
+    0x0A, 0x40,
+    0x05, 0x4C, // CRC low
+    0x0D, 0x6C, // CRC high, end mark
+};
+
 } // namespace
+
+TEST(LineCoding, MarksGoOnTheHighCharacter)
+{
+    struct Case {
+        uint8_t byte;
+        bool first, last;
+        uint8_t low, high;
+    };
+    const Case cases[] = {
+        {0x00, false, false, 0x00, 0x40},
+        {0x5A, false, false, 0x0A, 0x45},
+        {0xFF, false, false, 0x0F, 0x4F},
+        {0x81, true, false, 0x01, 0xC8},
+        {0xC5, false, true, 0x05, 0x6C},
+        {0xFF, true, true, 0x0F, 0xEF},
+    };
+    for (const Case &k : cases) {
+        const auto pair = encodeFrameByte(k.byte, k.first, k.last);
+        EXPECT_EQ(pair[0], k.low) << "byte " << int(k.byte);
+        EXPECT_EQ(pair[1], k.high) << "byte " << int(k.byte);
+    }
+}
+
+TEST(LineCoding, FinishFrameWritesHeaderAndCrcAroundTheData)
+{
+    // Prefilled, so that a byte left unwritten shows.
+    Bytes f(kRequest.size(), 0xEE);
+    std::copy(kRequest.begin() + 3, kRequest.begin() + 6, f.begin() + 3);
+    EXPECT_EQ(finishFrame(f.data(), 0x01, 0x03, 0x00, 3), kRequest.size());
+    EXPECT_EQ(f, kRequest);
+}
+
+TEST(LineCoding, EncodedFrameMatchesTheHandWrittenLine)
+{
+    EXPECT_EQ(lineOf(kRequest), kRequestLine);
+}
+
+TEST(NibbleDecoder, ReportsEachCharacterOfTheHandWrittenLine)
+{
+    Collector c;
+    c.dec.check = StartCheck::Slave;
+    c.dec.slaveAddress = 1;
+    for (std::size_t i = 0; i < kRequestLine.size(); ++i) {
+        c.feed({kRequestLine[i]});
+        auto expected = NibbleDecoder::Result::None;
+        if (i == 1)
+            expected = NibbleDecoder::Result::Started;
+        else if (i + 1 == kRequestLine.size())
+            expected = NibbleDecoder::Result::Accepted;
+        EXPECT_EQ(c.results[i], expected) << "character " << i;
+        // A byte counts once its high character is in.
+        EXPECT_EQ(c.dec.count(), (i + 1) / 2) << "character " << i;
+    }
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], kRequest);
+}
 
 TEST(NibbleDecoder, TwoFramesInOneChunk)
 {
@@ -63,6 +140,9 @@
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0], a);
     EXPECT_EQ(c.frames[1], b);
+    // The second start follows a finished frame, so nothing is reported as dropped.
+    EXPECT_EQ(c.times(NibbleDecoder::Result::Started), 2u);
+    EXPECT_EQ(c.times(NibbleDecoder::Result::Reset), 0u);
 }
 
 TEST(NibbleDecoder, FrameSplitOverThreeChunks)
@@ -165,6 +245,8 @@
     const Bytes good = frameBytes(0x81, 5, 0, {9});
     // Half a frame, then a whole one.
     c.feed(cat(Bytes(first.begin(), first.begin() + 6), lineOf(good)));
+    EXPECT_EQ(c.results[7], NibbleDecoder::Result::Started); // the new start mark
+    EXPECT_EQ(c.times(NibbleDecoder::Result::Started), 2u);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], good);
 
@@ -173,6 +255,8 @@
     d.dec.masterAddress = 1;
     const Bytes foreign = lineOf(frameBytes(0x82, 0, 0, {1}));
     d.feed(cat(Bytes(first.begin(), first.begin() + 6), foreign));
+    EXPECT_EQ(d.results[7], NibbleDecoder::Result::Reset); // the foreign start mark
+    EXPECT_EQ(d.times(NibbleDecoder::Result::Started), 1u);
     EXPECT_TRUE(d.frames.empty());
     EXPECT_EQ(d.dec.count(), 0u);
 }
@@ -190,6 +274,51 @@
     c.feed(line);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], f);
+}
+
+TEST(NibbleDecoder, ResetDropsTheFrameButKeepsTheLowCharacter)
+{
+    const Bytes good = frameBytes(0x81, 5, 0, {9});
+    const Bytes line = lineOf(good);
+    Collector c;
+    c.dec.masterAddress = 1;
+    c.feed(Bytes(line.begin(), line.begin() + 6));
+    EXPECT_EQ(c.dec.count(), 3u);
+    c.dec.reset();
+    EXPECT_EQ(c.dec.count(), 0u);
+    // The rest of the line has no start mark and opens nothing.
+    c.feed(Bytes(line.begin() + 6, line.end()));
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(c.dec.count(), 0u);
+
+    // Between the two characters of the start byte a reset does not cost the low nibble.
+    c.feed({line[0]});
+    c.dec.reset();
+    c.feed(Bytes(line.begin() + 1, line.end()));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], good);
+}
+
+TEST(NibbleDecoder, ResetEndsAnOverflow)
+{
+    Collector c;
+    c.dec.masterAddress = 1;
+    const auto start = encodeFrameByte(0x81, true, false);
+    c.feed(Bytes(start.begin(), start.end()));
+    // With the start byte this is one byte more than the buffer holds.
+    const auto body = encodeFrameByte(0x00, false, false);
+    for (std::size_t i = 0; i < kBufferSize; ++i)
+        c.feed(Bytes(body.begin(), body.end()));
+    EXPECT_EQ(c.dec.count(), kBufferSize);
+    EXPECT_TRUE(c.dec.full());
+
+    c.dec.reset();
+    EXPECT_EQ(c.dec.count(), 0u);
+    EXPECT_FALSE(c.dec.full());
+    const Bytes good = frameBytes(0x81, 1, 0, {1});
+    c.feed(lineOf(good));
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], good);
 }
 
 TEST(NibbleDecoder, LargestFrameFillsTheBufferExactly)
@@ -229,6 +358,7 @@
     const auto more = encodeFrameByte(0x11, false, false);
     c.feed(Bytes(more.begin(), more.end()));
     EXPECT_EQ(c.dec.count(), kBufferSize); // not stored
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), c.dec.buffer())); // nor written over another byte
     const auto end = encodeFrameByte(0x22, false, true);
     c.feed(Bytes(end.begin(), end.end()));
     EXPECT_TRUE(c.frames.empty());
